The device-arrival window can act on a reopen attempt that is no longer wanted. If a device arrival is handled after the deadline has passed but before the posted attempt runs, the scanner is opened at once instead of after the usual settling wait. If the window is cancelled while an attempt is queued, the attempt can still open the scanner and ask for an IDOK result. An arrival should postpone a queued attempt as it postpones a pending deadline. Once the window has ended, timer ticks and messages should have no effect, so that callers can trust a cancelled wait.

The window splits a reopen into two steps. OnTimer polls deadline_, and when the deadline has passed it kills kArrivalTimer and posts kReopenMessage. OnUserMessage later receives that message, counts the attempt and calls scanner_.Connect(0). Between the two steps the event loop can deliver other things, and the message carries nothing that tells the handler whether the attempt is still wanted.

The first thing that can come between is an arrival. Its handler increments arrivals_ and calls StartArrivalTimer(kAfterArrival), which is meant to push the next attempt back. The comment in StartArrivalTimer says that restarting replaces the pending deadline, but by then the deadline has already passed and its message is in the queue. Starting a new deadline does not withdraw that message, so the attempt runs anyway and the settling time is lost.

Take a window where no arrival has been seen, so arrivals_ is 0. The watch queues an arrival, and before it is delivered a tick finds the deadline passed and posts kReopenMessage. Under the present lines the arrival makes arrivals_ 1 and arms kAfterArrival, which is 4000 ms, and then the reopen message calls Connect(0) immediately. With the new lines the message carries 0 in wParam, the handler compares it with arrivals_, which is now 1, and returns. The 4000 ms deadline armed by the arrival stays in place and leads to the next attempt.

The second thing that can come between is the end of the window. If Escape ends it with IDCANCEL while kReopenMessage is queued, the same pass of the event loop can still deliver the message. The kit drops messages for a dialog that is not running, but a dialog probably still counts as running between EndDialog and its teardown, so I do not want to rely on that. The present handler has no check of its own: it calls Connect(0), and a non-zero result leads to EndDialog(kit::IDOK) on a window that the operator has cancelled. The firmware loading code compares the result with IDOK, so a wrong answer there matters.

For that case I use IsEnded(), which the dialog base already offers. With a cancelled window and a queued reopen message, the present lines raise reopenAttempts_ by 1 and connect. The new lines return before looking at the message, so the count stays as it was, the scanner is not opened by this message and no second EndDialog call is made. The check stands at the top of OnUserMessage, so a late arrival does not arm a timer for a finished window either, and it is no longer added to arrivals_. OnTimer gets the same condition ahead of deadline_.Poll(), because polling can account skipped time to the platform clock and a finished window has no reason to do that.

For the arrival case I considered calling Connect(0) directly from OnTimer, which would remove the gap between posting and handling. It would make the example worse, though: the arrival is already queued when the tick comes, and a direct call would run ahead of it. Posting gives queued arrivals the chance to be handled first, so the posted message is worth keeping, and only its validity needs checking.

I also considered dropping the message whenever deadline_.IsRunning() is true. That would detect the same overlap, because a passed deadline stops and the arrival starts it again. I prefer the arrival count because it states the actual reason: the attempt was decided before an arrival that has since been handled. It also needs no new member, since wParam is free for this message. A kReopenMessage posted with the default wParam of 0 before any arrival still leads to an attempt.

Dropping a message cannot leave the window without a next attempt. In a running window arrivals_ only changes in the branch that also calls StartArrivalTimer(kAfterArrival), so a mismatch means that a new deadline has been armed. The opposite order keeps its present behaviour: if the reopen message is delivered before the arrival, the counts match and the attempt goes ahead. Removals do not touch arrivals_, so they still change nothing.

Some comments have to follow. OnTimer says that one deadline yields exactly one reopen attempt, which becomes at most one. The file comment and the one in StartArrivalTimer describe only a pending deadline being pushed back, so they should mention the queued message as well. The comment on WaitForDeviceArrival can say that a cancelled wait is not turned into IDOK by an attempt that was already queued.

A test should pin down both overlaps. For the first, it can queue an arrival followed by a kReopenMessage with wParam 0, and check that ArrivalsSeen() is 1 and ReopenAttempts() is still 0 right after both are handled, with kArrivalTimer active. For the second, it can end the window with IDCANCEL while a reopen message is queued, and check that DoModal gives IDCANCEL and that ReopenAttempts() has not grown. An ordinary wait without either overlap should still reach Connect(0) and end with IDOK.

@@ -5,6 +5,11 @@
  * ends the window with IDOK, failure arms kAfterArrival again, so without notifications it retries
  * at that interval. Each arrival notification also rearms kAfterArrival, pushing the next attempt
  * back; removals change nothing.
+ *
+ * Other messages can be handled between posting a reopen message and receiving it. The message
+ * therefore carries the number of arrivals seen when it was posted, and is dropped when another
+ * arrival has been handled since: the deadline armed by that arrival brings the next attempt. Once
+ * the window has ended, timer ticks and messages do nothing, so a cancelled wait stays cancelled.
  */
 #include "ui/CWaitDeviceArrival.h"
 
@@ -56,28 +61,43 @@
 
 void CWaitDeviceArrival::StartArrivalTimer(std::chrono::milliseconds duration) {
   // Restarting replaces the pending deadline, so an arrival during the wait delays the reopen
-  // rather than adding one.
+  // rather than adding one. When the deadline has already passed, its reopen message may still be
+  // queued; OnUserMessage drops that message if an arrival was handled before it.
   deadline_.Start(duration);
   SetTimer(kArrivalTimer, kPollMs);
 }
 
 void CWaitDeviceArrival::OnTimer(int timerId) {
-  if (timerId == kArrivalTimer && deadline_.Poll()) {
-    // The timer stops before posting, so one deadline yields exactly one reopen attempt.
-    KillTimer(kArrivalTimer);
-    PostUserMessage(kReopenMessage);
+  // An ended window wants no further attempt, so its deadline is not even polled.
+  if (timerId != kArrivalTimer || IsEnded() || !deadline_.Poll()) {
+    return;
   }
+  // The timer stops before posting, so one deadline yields at most one reopen attempt. The message
+  // tells which arrivals were known when the attempt was decided.
+  KillTimer(kArrivalTimer);
+  PostUserMessage(kReopenMessage, arrivals_);
 }
 
 void CWaitDeviceArrival::OnUserMessage(int message, std::int64_t wParam, std::int64_t /*lParam*/) {
+  // A message queued before the window ended may still be delivered. It must not open the scanner
+  // behind a cancelled wait, nor replace the result with IDOK.
+  if (IsEnded()) {
+    return;
+  }
   if (message == kDeviceChangeMessage) {
     if (wParam == ui::DeviceChangeWatch::kArrival) {
+      // The new count also invalidates a reopen message that is already queued.
       ++arrivals_;
       StartArrivalTimer(kAfterArrival);
     }
     return;
   }
   if (message == kReopenMessage) {
+    // An arrival handled since the message was posted has armed kAfterArrival, and the scanner
+    // gets that time to settle; the attempt follows when the new deadline passes.
+    if (wParam != arrivals_) {
+      return;
+    }
     ++reopenAttempts_;
     // A non-zero result counts as the scanner being back; zero keeps the window waiting.
     if (scanner_.Connect(0) != 0) {
@@ -93,7 +113,8 @@
   deadline_.Stop();
 }
 
-// Gives DoModal's result, which is IDOK after a successful reopen.
+// Gives DoModal's result, which is IDOK after a successful reopen. A reopen message still queued
+// when the window is cancelled does not turn the result into IDOK.
 int WaitForDeviceArrival(CScanner& scanner, const std::string& text, QWidget* owner) {
   CWaitDeviceArrival window(scanner, text, owner);
   return window.DoModal();
